The field-defaults tests pass when two results agree, even if both are empty, all NaN or all-false flags, so a wrong declared default could go unnoticed. The volume surge case is the clearest risk, because its volumes never rise enough to flag a bar. A comparison without content should fail, and the surge case should tell its declared period and multiplier from other values.

The purpose of these comparisons is to show that an unset field and its declared default lead to the same computation. The `Series` overload of `expect_same` skips every index where both values are NaN, and the `std::vector<bool>` overload only asks for equality. Two empty results, two series of NaN or two vectors of `false` therefore count as agreement, although they say nothing about which default was used.

The volume surge case falls into this hole. `volume_surge` flags a bar only when its volume is strictly greater than the moving average times the multiplier, which defaults to 2.0 over 20 bars. `kVolumes` varies too gently to double its own average, so both calls return only `false`. A multiplier of 2.5 in the table would give the same vector and the test would still pass.

I put the content check into the two `expect_same` overloads and not into each test case, because the comparisons end there and a new case then gets the check for free. For a series I count the indices that pass the bit comparison and require at least one. With `{NaN, NaN}` on both sides, the present loop skips both indices and succeeds, whereas the new code ends with `numbers` at 0 and fails. An empty pair fails in the same way. For flags I require that the vector is neither all `false` nor all `true`, and an empty vector fails there too. The other indicators use default windows that are probably all far shorter than the input, so they should have defined values and keep passing.

That stricter check would fail the surge case on its present data, so the case needs volumes with spikes. I copy `kVolumes` and multiply every 25th bar by a factor that rises from 1.6 at bar 25 to 3.0 at bar 375. A 20-bar window then holds at most one spike. The average includes the spike itself, so on a flat base a factor must exceed 38/18, about 2.11, to be flagged with the defaults. A multiplier of 1.5 lowers that limit to about 1.54, a multiplier of 2.5 raises it to about 2.71, and a period of 5 raises it to about 2.67. The base is not flat, which shifts these limits somewhat, so I use graded factors instead of one fixed height.

Two bars show the effect. Bar 250 has a factor of 2.5: the defaults flag it, while a period of 5 or a multiplier of 2.5 does not. Bar 75 has a factor of 1.8: the defaults leave it unflagged, while a multiplier of 1.5 flags it. The test should pin down exactly this, namely that each of the three other settings gives different flags from the unset call. I leave `kVolumes` itself alone, because the force index comparison also reads it and has no need for spikes.

@@ -69,15 +69,24 @@
 }
 
 // Compares bit patterns, so even a last-bit difference or -0.0 against 0.0 fails, while NaN
-// against NaN passes whatever its payload.
+// against NaN passes whatever its payload. At least one value must be a number, since two empty or
+// all-NaN results agree whatever the defaults are.
 void expect_same(const ic::Series& a, const ic::Series& b) {
   ASSERT_EQ(a.size(), b.size());
+  std::size_t numbers = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::isnan(a[i]) && std::isnan(b[i])) continue;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i])) << "index " << i;
+    ++numbers;
   }
+  EXPECT_GT(numbers, 0u) << "the results hold no number to compare";
 }
-void expect_same(const std::vector<bool>& a, const std::vector<bool>& b) { EXPECT_EQ(a, b); }
+// Flags must be mixed for the same reason: all false or all true would match under many settings.
+void expect_same(const std::vector<bool>& a, const std::vector<bool>& b) {
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a, std::vector<bool>(a.size(), false)) << "no flag is set";
+  EXPECT_NE(a, std::vector<bool>(a.size(), true)) << "every flag is set";
+}
 template <class T>
 void expect_same(const ic::Result<T>& a, const ic::Result<T>& b) {
   // Both calls must succeed before their contents are compared.
@@ -159,8 +168,18 @@
   expect_config_defaults<vol::ZScoreConfig>([](const auto& c) { return vol::z_score::z_score(kCloses, c); });
   expect_config_defaults<volu::FIConfig>(
       [](const auto& c) { return volu::force_index::force_index(kCloses, kVolumes, c); });
-  expect_config_defaults<volu::VolumeSurgeConfig>(
-      [](const auto& c) { return volu::volume_surge::volume_surge(kVolumes, c); });
+  // kVolumes never doubles its own average, so every 25th bar becomes a spike, from 1.6 times its
+  // volume at bar 25 up to 3 times at bar 375; the defaults flag the higher spikes only.
+  auto surges = kVolumes;
+  for (std::size_t i = 25; i < surges.size(); i += 25) surges[i] *= 1.5 + 0.004 * static_cast<double>(i);
+  const auto flags = [&surges](const std::optional<volu::VolumeSurgeConfig>& c) {
+    return volu::volume_surge::volume_surge(surges, c);
+  };
+  expect_config_defaults<volu::VolumeSurgeConfig>(flags);
+  // Another period or multiplier flags other spikes, so the comparison above can tell them apart.
+  EXPECT_NE(flags(std::nullopt), flags(volu::VolumeSurgeConfig{.period = 5, .multiplier = 2.0}));
+  EXPECT_NE(flags(std::nullopt), flags(volu::VolumeSurgeConfig{.period = 20, .multiplier = 1.5}));
+  EXPECT_NE(flags(std::nullopt), flags(volu::VolumeSurgeConfig{.period = 20, .multiplier = 2.5}));
 }
 
 TEST(FieldDefaults, ParameterTablesDeclareTheDefaultsTheComputationsTake) {
